SettingsWatch can miss a change to FFmpeg's processor flags or buffer alignment that is made after its thread's last poll and stays in place. A setting still different when the watch is stopped should count as changed, so that the test cannot pass over it.

The poller thread compares av_get_cpu_flags() and av_cpu_max_align() with the values taken at construction, but only inside a loop that tests done first. stop() sets done and joins. If a setting changes after the thread's last comparison and done becomes true before the next one, the loop ends without looking again. The setting is then still wrong when stop() returns, yet changed does not show it. How likely this is depends on the scheduler: a thread that gets little processor time leaves a wide gap between its last poll and the stop.

Suppose flags is 8 and the thread has made 500 polls that all match. The code under test then leaves the flags at 0, and stop() runs before poll 501. With the present lines, polls stays at 500 and changed at 0, so an expectation of zero changes holds although the process has been altered. With a further comparison after the join, polls becomes 501 and changed becomes 1. If the flags are still 8 at that point, polls becomes 501 and changed stays at 0.

I move the comparison and its counting into one private function, which both the thread and stop() call, so the two cannot drift apart. Turning the loop into a do-while does not help, because done can still be set between a comparison and the test that follows it. One more poll on the thread after its loop would also work. I prefer to do it in stop() after the join, because it then runs on the thread that called stop() and sees that thread's own changes without any reasoning about memory ordering.

The destructor calls stop() too, so stop() can run twice. The last comparison therefore belongs inside the joinable() branch, where it happens once. A brief change that is undone between two polls can still go unseen; that is a limit of polling, and this does not alter it. The existing expectation on changed is the right one to pin this down, and it should keep passing as long as the readers leave the settings alone.

@@ -30,12 +30,7 @@
               poller ([this]
               {
                   while (! done)
-                  {
-                      if (av_get_cpu_flags() != flags || av_cpu_max_align() != alignment)
-                          ++changed;
-
-                      ++polls;
-                  }
+                      poll();
               })
         {
             while (polls == 0)
@@ -44,17 +39,30 @@
 
         ~SettingsWatch() { stop(); }
 
+        /** Ends the thread, then polls once more: a change that came after the thread's last
+            poll, and stayed, counts too. */
         void stop()
         {
             done = true;
 
             if (poller.joinable())
+            {
                 poller.join();
+                poll();
+            }
         }
 
         std::atomic<long long> polls { 0 }, changed { 0 };
 
     private:
+        void poll()
+        {
+            if (av_get_cpu_flags() != flags || av_cpu_max_align() != alignment)
+                ++changed;
+
+            ++polls;
+        }
+
         const int flags;
         const size_t alignment;
         std::atomic<bool> done { false };
